The IIR filter tests check plain block filtering, but not the filter's other promises about its running state. Extend them to cover these cases:

- The block call that hands each output to a callback, and sample-by-sample filtering, give the same values as plain block filtering.
- A backward pre-roll leaves the same state as filtering the mirrored samples.
- The history flag follows design, samples, reset and clear.
- A refused design leaves a filter that is already running undisturbed; today only a never-designed filter is tried.

A mistake in any of these would corrupt measurements without a failing test. Existing checks must stay.

The filter is used as a running object: it is designed once, and then samples pass through it in pieces while two second-order sections carry their state along. The tests around `stateCarriesAcrossCalls` pin part of that, namely that two `process()` calls equal one and that `reset()` restarts from rest. The class also offers `filter()` for one sample, a `process()` overload that hands each output to a callback, `runBackwards()` for a mirrored pre-roll, and `hasHistory()`. I want the same kind of evidence for those.

The weakest present check is the one on refused designs. `refusedDesigns` tries each bad parameter set on a fresh `KvlIirFilter` and then checks that `filter(x)` returns `x`. A fresh filter has nothing to lose, because its state is zero and it has no design. If a refused `setup()` cleared the state before looking at its arguments, this test would still pass, although the header promises that coefficients and state stay as they were.

Take the row with a cut-off of 0.5. Under the present lines, `setup()` returns `CutOffOutOfRange`, and the inputs 1.0, -3.5 and 1e6 come back unchanged. That says nothing about a filter in use. Under the new lines, a Chebyshev I low-pass first takes 500 of 1000 samples, then receives the same bad request, and then takes the other 500. Its whole output must equal that of a twin that is never disturbed. If the state were lost, the outputs would part from index 500 onwards.

I put this into the existing data-driven test instead of writing a new one, since the rows already list the refusals that matter, and every one of them should leave a running filter alone. The check on the never-designed filter stays exactly as it is. The comment above the test says that the filter is "here never designed", which would become half the story, so it has to describe both situations. Both outputs in this part come from the same `process()` function, so comparing whole vectors for exact equality is right, just as `stateCarriesAcrossCalls` does.

For the alternative ways of running, the header says that the block loop performs the operations of `filter()` in the same order with the state held in locals. That is a second copy of the recursion, and two copies can drift apart when somebody tunes one of them. The new test designs three filters alike and feeds them the same signal through plain `process()`, through the callback overload and through `filter()`. I use a Butterworth high-pass there, so that the signal's offset has to be removed by the recursion and the numerator together.

The callback deserves its own assertion. It is meant to receive each output as stored and in order, so I collect the values in `handed` and compare that vector with `stored` exactly. One comparison thus covers the count and the order. A callback that received the double before the conversion to float would be rounded again by its float parameter and so go unnoticed, but a skipped, repeated or misplaced value would not.

Between the different paths I compare value by value instead of as whole vectors. Plain `process()` is probably compiled into the library, while the callback overload and `filter()` are compiled into the test, so the compiler may fuse multiplications differently on the two sides. `QCOMPARE` on two floats allows a small relative tolerance, which absorbs a difference in the last bit and still catches any real error in the recursion.

The backward pre-roll is where an off-by-one would hide most easily. `runBackwards(last, count)` reads `last[0]` first and `last[-(count - 1)]` last. With a pre-roll of 200, the pointer must be at index 199, where the signal is sin(9.95), about -0.501. Starting one place later would read sin(10), about -0.544, and would also leave out the very first sample, which is 1. The reference therefore filters an explicitly mirrored copy of the first 200 samples forwards.

`runBackwards()` stores no output, so its state can only be judged by what follows. Both filters then process the full signal from its beginning, and their outputs must agree. This is a better check than looking at internal state, which the class does not expose, and it is also how a pre-roll matters to a caller. The signal must not be symmetric in time, or a pre-roll in the wrong direction could pass. A sine with a one added at every seventh sample meets that condition for the first 200 values.

That signal already exists inside `stateCarriesAcrossCalls`. Since four tests need it now, I move its generation into `testSignal()` in the anonymous namespace, with the same length and the same formula. The existing test then receives identical input, and its assertions are unaffected. Copying the loop into each test would be the alternative, but then the comment about asymmetry would have no single place to live.

The history flag gets a short sequence of its own. It is false for a new filter and after a design, stays false when zero samples run, and becomes true after one sample. `reset()` and `clear()` both lower it, but they differ in the design: `reset()` keeps it and `clear()` drops it. I use `runBackwards()` with a count of zero for the empty case, because its header code makes the outcome certain: the flag is raised only if `count > 0`. After `clear()`, an input of 0.25 must come back as 0.25, which shows that the coefficients of the earlier design are gone.

Nothing in the filter itself has to change, and all the new expectations follow from its header. The one remaining assumption is that `reset()`, `clear()` and `setup()` do in their implementation what the header documents for the flag, which is exactly what these checks are there to hold. The new slots need no data functions, because each describes one fixed scenario, and the includes already cover everything the tests use.

@@ -70,6 +70,15 @@
     return db(h);
 }
 
+// A sine with 1 added at every seventh sample; its beginning is not symmetric in time.
+std::vector<float> testSignal()
+{
+    std::vector<float> samples(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(std::sin(0.05 * double(i)) + (i % 7 == 0 ? 1 : 0));
+    return samples;
+}
+
 } // namespace
 
 class TestIirFilter : public QObject
@@ -85,6 +94,9 @@
     void refusedDesigns_data();
     void refusedDesigns();
     void stateCarriesAcrossCalls();
+    void waysOfRunningAgree();
+    void backwardPreRollEqualsMirroredInput();
+    void historyFollowsSamples();
 };
 
 void TestIirFilter::designProperties_data()
@@ -214,8 +226,8 @@
     QTest::newRow("attenuation 0") << Kind::ChebyshevII << 0.1 << 1.0 << 0.0 << D::ParameterOutOfRange;
 }
 
-// A refused design is a result, not an exception, and leaves the filter as it was: here never designed,
-// so samples pass unchanged.
+// A refused design is a result, not an exception, and leaves the filter as it was: one never designed
+// passes samples unchanged, one already running goes on as if nothing had been asked.
 void TestIirFilter::refusedDesigns()
 {
     QFETCH(Kind, kind);
@@ -229,14 +241,26 @@
     QVERIFY(!filter.isDesigned());
     for (double x : {1.0, -3.5, 1e6})
         QCOMPARE(filter.filter(x), x);
+
+    const std::vector<float> input = testSignal();
+    const std::size_t half = input.size() / 2;
+    KvlIirFilter running, undisturbed;
+    for (KvlIirFilter *f : {&running, &undisturbed})
+        QCOMPARE(f->setup(Kind::ChebyshevI, Band::LowPass, 0.05), KvlIirFilter::Design::Ok);
+    std::vector<float> a(input.size()), b(input.size());
+    undisturbed.process(input.data(), a.data(), a.size());
+    running.process(input.data(), b.data(), half);
+    QCOMPARE(running.setup(kind, Band::HighPass, cutOff, ripple, stop), result);
+    QVERIFY(running.isDesigned());
+    QVERIFY(running.hasHistory());
+    running.process(input.data() + half, b.data() + half, b.size() - half);
+    QCOMPARE(b, a);
 }
 
 // Filtering in two calls gives what one call gives; reset() restarts from rest.
 void TestIirFilter::stateCarriesAcrossCalls()
 {
-    std::vector<float> input(1000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = float(std::sin(0.05 * double(i)) + (i % 7 == 0 ? 1 : 0));
+    const std::vector<float> input = testSignal();
 
     KvlIirFilter once, twice;
     once.setup(Kind::ChebyshevI, Band::LowPass, 0.05);
@@ -253,5 +277,67 @@
     QCOMPARE(again, a);
 }
 
+// process() with a callback and filter() give what the plain process() gives (value by value, within the
+// tolerance of QCOMPARE: the paths may be compiled apart); the callback gets the stored values in order.
+void TestIirFilter::waysOfRunningAgree()
+{
+    const std::vector<float> input = testSignal();
+    KvlIirFilter plain, handing, single;
+    for (KvlIirFilter *f : {&plain, &handing, &single})
+        QCOMPARE(f->setup(Kind::Butterworth, Band::HighPass, 0.05), KvlIirFilter::Design::Ok);
+
+    std::vector<float> expected(input.size()), stored(input.size()), handed;
+    plain.process(input.data(), expected.data(), input.size());
+    handing.process(input.data(), stored.data(), input.size(), [&handed](float y) { handed.push_back(y); });
+    QCOMPARE(handed, stored);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        QCOMPARE(stored[i], expected[i]);
+        QCOMPARE(float(single.filter(double(input[i]))), expected[i]);
+    }
+}
+
+// A backward pre-roll leaves the state that filtering the mirrored samples leaves.
+void TestIirFilter::backwardPreRollEqualsMirroredInput()
+{
+    const std::vector<float> input = testSignal();
+    const int preRoll = 200;
+    const std::vector<float> mirrored(input.rend() - preRoll, input.rend());
+    KvlIirFilter backwards, forwards;
+    for (KvlIirFilter *f : {&backwards, &forwards})
+        QCOMPARE(f->setup(Kind::ChebyshevI, Band::LowPass, 0.05), KvlIirFilter::Design::Ok);
+
+    std::vector<float> a(input.size()), b(input.size());
+    backwards.runBackwards(input.data() + preRoll - 1, mirrored.size());
+    forwards.process(mirrored.data(), b.data(), mirrored.size());
+    backwards.process(input.data(), a.data(), a.size());
+    forwards.process(input.data(), b.data(), b.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        QCOMPARE(a[i], b[i]);
+}
+
+// Samples make the history, reset() and clear() end it; reset() keeps the design, clear() drops it.
+void TestIirFilter::historyFollowsSamples()
+{
+    const float sample = 1;
+    KvlIirFilter filter;
+    QVERIFY(!filter.hasHistory());
+    QCOMPARE(filter.setup(Kind::Butterworth, Band::LowPass, 0.1), KvlIirFilter::Design::Ok);
+    filter.runBackwards(&sample, 0);
+    QVERIFY(!filter.hasHistory());
+    filter.runBackwards(&sample, 1);
+    QVERIFY(filter.hasHistory());
+
+    filter.reset();
+    QVERIFY(filter.isDesigned());
+    QVERIFY(!filter.hasHistory());
+    filter.filter(1.0);
+    QVERIFY(filter.hasHistory());
+
+    filter.clear();
+    QVERIFY(!filter.isDesigned());
+    QVERIFY(!filter.hasHistory());
+    QCOMPARE(filter.filter(0.25), 0.25);
+}
+
 QTEST_APPLESS_MAIN(TestIirFilter)
 #include "tst_iirfilter.moc"
